The status and highlight tests claim that undo and restore bring data back, yet they would pass if some of it had never been cleared or had come back altered. Make these checks catch both, and stop running the undo action while the toasts are still being searched.

After the film is marked as want to watch, the test checks the toast's wording and, on the stored film, only that `MF::StartedOn` is empty. The comment above the later checks says that undo puts back the status and both dates that "want" had cleared, but nothing here confirms that the status changed or that `MF::FinishedOn` was emptied. If `setStatus` left a finish date of 2026-01-02 in place, the present lines would accept it, and finding the same date after the undo would prove nothing. Reading the record once and checking the status and both dates closes that gap, and with the same faulty result the test stops before the undo runs.

The search for the undo toast has a separate fault: it calls `f.toasts.runAction` inside the loop that walks the rows of `f.toasts`. Running an action probably dismisses its toast and adds a message about the result, so the rows can shift under the loop. If the match is at row 2 and that row goes away, the toast from row 3 moves to row 2 and the loop steps past it. I let the loop only record the id and run the action once afterwards. `Toasts` numbers its items from 1, so 0 can safely mean that no toast matched. A `break` after `runAction` would also avoid the problem, but separating the search from the action lets a missing toast fail before anything is run.

For highlights, the list after the two `restoreHighlight` calls is checked for its size and for the ids of its entries. A restored highlight with the right id but an outdated text would therefore pass. The first highlight has been edited to "Tiny habits" at "p. 5" before it is deleted, so those are the values that must return. If the restored copy read "Small habits" instead, the present lines would accept it and the new comparison would reject it.

I compare the text and location rather than whole records, because those two fields are what the earlier edit changed and a failure then names the field at fault. The existing checks on size and order remain useful, since they cover the double restore and the position. No program code has to change: `MediaStore` describes `deleteHighlight` as returning the highlight removed, and the comment in the status test already says that "want" clears both dates.

@@ -139,18 +139,21 @@
         QVERIFY(f.itemPage.setStatus(QStringLiteral("want")));
         // The toast wording follows the kind: "watch" for a film.
         QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Marked as want to watch"));
-        QVERIFY(f.store.findItem(film.id()).at(MF::StartedOn).isEmptyValue());
-        // The undo toast is found by its message, and its action is run through its id role.
-        bool undone = false;
+        const Record wanted = f.store.findItem(film.id());
+        QCOMPARE(wanted.text(MF::Status), QStringLiteral("want"));
+        QVERIFY(wanted.at(MF::StartedOn).isEmptyValue());
+        QVERIFY(wanted.at(MF::FinishedOn).isEmptyValue());
+        // The undo toast is found by its message. Its action is run by id after the search, since
+        // running it can change the rows.
+        int undoId = 0;
         for (int row = 0; row < f.toasts.rowCount(); ++row) {
             const QModelIndex index = f.toasts.index(row, 0);
-            if (index.data(Toasts::MessageRole).toString() == QLatin1String("Marked as want to watch")) {
-                f.toasts.runAction(index.data(Toasts::IdRole).toInt());
-                undone = true;
-            }
+            if (index.data(Toasts::MessageRole).toString() == QLatin1String("Marked as want to watch"))
+                undoId = index.data(Toasts::IdRole).toInt();
         }
+        QVERIFY(undoId != 0);
+        f.toasts.runAction(undoId);
         // Undo puts back the status and both dates that "want" had cleared.
-        QVERIFY(undone);
         const Record back = f.store.findItem(film.id());
         QCOMPARE(back.text(MF::Status), QStringLiteral("done"));
         QCOMPARE(back.text(MF::StartedOn), QStringLiteral("2026-01-01"));
@@ -190,6 +193,9 @@
         const records::ValueList list = f.store.findItem(item.id()).list(MF::Highlights);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.first().toRecord().id(), first.id());
+        // The restored copy has the edited text and location, not the ones it was created with.
+        QCOMPARE(list.first().toRecord().text(HF::Text), QStringLiteral("Tiny habits"));
+        QCOMPARE(list.first().toRecord().text(HF::Location), QStringLiteral("p. 5"));
         QCOMPARE(list.last().toRecord().id(), second.id());
 
         // Notes: written after the pause, or at once when flushed.
